The picture fuzzer promises that a decoded picture exports with every conversion, but a failed export goes unnoticed: the run aborts only when an empty picture is written. A decoder or encoder change that breaks PNG export would therefore pass. For pictures small enough to be exported, the fuzzer should abort when a conversion the picture must support fails, when one it lacks succeeds, or when the resulting PNG has the wrong size. SVG documents that cannot be drawn may still fail, but consistently. A full or unwritable temporary folder must not affect the verdict.

The opening comment says that a picture must export with every conversion, but the code does not hold the program to that. The loop stores the result of `WritePng` in `written` and aborts only on `written && (w == 0 || h == 0)`. That catches an empty picture that claims to be exported. The opposite failure, a picture with pixels that does not export, makes `written` false, and the loop simply moves on to the next extension.

Negating the test is not enough, because `WritePng` mixes two questions. It calls `PngBytes` and then writes the result to disk, so false can mean that the conversion failed or that the folder under `/tmp` is full. A fuzzer that aborts on the second case would report bugs that have nothing to do with its input. I therefore call `PngBytes` directly. The fuzzer no longer exercises the plain file write, but the old loop ignored failures there anyway. The temporary name, the process id and `std::remove` have no further use, so `<unistd.h>` and `<cstdio>` go too. I include `<memory>` because the file names `std::unique_ptr` itself.

What counts as a correct result depends on the family. The picture interface documents ".GIF", ".BMP", ".JPG", ".JPEG" and ".WMF" as conversions of a platform picture and says that any other extension gives false. So a platform picture with pixels must succeed for those five and fail for ".PNG". The present list omits ".JPG", which I add since it is a documented conversion of its own. For a cairo picture the extension does not matter, so the ".PNG" result serves as the reference, and the other five must agree with it in both outcome and bytes.

SVG needs care. A document can have a positive size and still be too large to draw, for example 40000 by 1, which is under the pixel budget but over the side limit of 32767. The renderer may also return nothing for a document it cannot draw. Demanding success there would abort on legitimate behaviour, so for SVG I require only that all extensions agree. A PNG picture has no such excuse: it is documented as written the way it was read, so with a positive size it must export, and the bytes must equal `FileBytes()`.

A true result alone says little about the output, so I also read the size back with `PngHeaderSize` and compare it with `w` and `h`. That function already comes with the decoder header and does not decode the pixels, so it costs little. Decoding the whole export again would check more, but it would slow each run, and the budget of `1 << 20` pixels exists to keep runs short. I leave that budget as it is.

Take a 10 by 10 bitmap whose ".BMP" conversion wrongly returns false. Under the present lines `written` is false, the condition is false and the input passes. Under the new lines `exported` is false while `sized` is true, so the run aborts. If the conversion returned true with a 10 by 9 image, the present lines would accept it, whereas the header comparison now rejects it. For a picture of size 0 by 0, `sized` is false, so any successful export still aborts, as it does today.

The family test is now needed before the export, so `cairo` moves up to the platform checks and the later code that picks `SetCairoImage` or `SetVCLImage` reuses it. Useful corpus seeds would be a small valid file of each kind, an SVG over the side limit and a truncated file. The first group should pass every conversion its family has, the large SVG should fail uniformly, and the truncated file should either decode or export nothing.

@@ -1,12 +1,11 @@
 // Fuzzes the element picture decoders: the first byte picks the kind (".BMP",
 // ".JPG", ".JPEG", ".GIF", ".WMF", ".PNG", ".SVG" or one nothing decodes), the
 // rest is the file. Any input must decode or give an empty picture; a picture
-// must export with every conversion and draw into a canvas.
-#include <unistd.h>
-
+// must export at its own size with every conversion of its family (an SVG
+// document that cannot be drawn: with none) and draw into a canvas.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "images/decoder.h"
@@ -22,26 +21,38 @@
   if (!picture || picture->Family() != kv::PictureFamilyOf(kind)) std::abort();
   const int64_t w = picture->Width(), h = picture->Height();
   if (w < 0 || h < 0) std::abort();
-  if (picture->Family() == kv::TPictureFamily::Platform) {
+  const bool cairo = picture->Family() == kv::TPictureFamily::Cairo;
+  if (!cairo) {
     // A platform picture is all there or not at all.
     if ((w > 0) != (h > 0)) std::abort();
     if (w == 0 && !picture->FileBytes().empty()) std::abort();
     if (w > 0 && picture->FileBytes() != bytes) std::abort();
   }
 
-  // Export, keeping the runs short: large pictures are decoded but not written.
-  static const std::string file = "/tmp/kv_picture_fuzz_" + std::to_string(::getpid()) + ".png";
+  // Export, keeping the runs short: large pictures are decoded but not exported.
   if (w * h <= (int64_t{1} << 20)) {
-    for (const char* ext : {".GIF", ".BMP", ".JPEG", ".WMF", ".PNG"}) {
-      const bool written = picture->WritePng(file, ext);
-      if (written && (w == 0 || h == 0)) std::abort();
-      std::remove(file.c_str());
+    const bool sized = w > 0 && h > 0;
+    // A platform picture has no conversion for ".PNG".
+    kv::TBytes png;
+    const bool plain = picture->PngBytes(".PNG", png);
+    if (plain && (!cairo || !sized)) std::abort();
+    // A PNG picture is exported as it was read.
+    if (kind == ".PNG" && sized && (!plain || png != picture->FileBytes())) std::abort();
+    for (const char* ext : {".GIF", ".BMP", ".JPG", ".JPEG", ".WMF"}) {
+      kv::TBytes out;
+      const bool exported = picture->PngBytes(ext, out);
+      // A platform picture has each of these conversions; to a cairo picture
+      // the extension makes no difference, so an SVG document that cannot be
+      // drawn fails for all of them.
+      if (exported != (cairo ? plain : sized)) std::abort();
+      if (!exported) continue;
+      if (cairo && out != png) std::abort();
+      if (kv::images::PngHeaderSize(out) != kv::images::TPictureSize{w, h}) std::abort();
     }
   }
 
   kv::TMapObj obj(nullptr);
   obj.Params.ObjType = kv::otImage;
-  const bool cairo = picture->Family() == kv::TPictureFamily::Cairo;
   if (cairo) {
     obj.SetCairoImage(picture->Clone());
   } else {
